The copy tests for CopyFileTo do not try a destination that is a symbolic link, a folder, or a path in a folder that does not exist. Please cover these. Copying onto a link should replace the file it points to and keep the link. A link to nothing, a folder and a missing parent folder should be refused with a reason, leaving the disk unchanged, because a regression there could damage user files.

The failed-copy test starts from two plain files, src.txt and dst.txt, and finishes by counting the files in the folder and expecting 2, so that a leftover temporary file would show. That covers a write that breaks off, but the destination there is an ordinary file. The header of the atomic write promises more. A symbolic link is followed and stays a link, while a link to nothing, a folder under the name and a missing parent folder are refused before anything is written. CopyFileTo evidently goes through that code, because failNextAtomicWriteHalfway is the hook that makes its copy fail. The copy tests do not hold it to those promises.

The link case matters because the final step of an atomic write is a rename. A rename over the link's own name would turn link.txt into a regular file and leave real/target.txt with its old contents. Reading link.txt afterwards would still give "new", so a check through the link alone would miss the mistake. I therefore read the target under its own name and check separately that link.txt is still a symbolic link. I also put the target in a subfolder, since the temporary file belongs beside the file being replaced. Listing that subfolder with hidden files included shows whether one stays behind.

For the refusals I prefer one test with a loop over three names to three tests, because the expected outcome is the same: CopyFileTo returns false and fills in the reason. SCOPED_TRACE names the destination that fails. I do not compare the reason's text, because the headers do not fix its wording for these cases, so the test only asks that it is not empty. A FIFO is refused as well according to the header, but making one needs a POSIX call and another include, so I keep to what Qt can set up.

Take dangling.txt, which points to gone.txt, as an example. Today, if a copy to it created gone.txt and returned true, no copy test would notice. With the new test, the returned true fails the first expectation, and gone.txt appears as an extra name in the final listing. In the same way, a copy to missing/x.txt that created the folder would add "missing" to that listing. The expected listing is exactly dangling.txt, src.txt and taken, which covers stray temporary files in the top folder too.

One detail needs care: QDir leaves a link to nothing out of a listing unless QDir::System is given, so the filter has to include it, together with QDir::Hidden for names starting with a dot. The file inside taken is read back separately, because the top-level listing says nothing about the folder's contents. The program itself needs no change, since these expectations follow from what the headers already state.

@@ -115,6 +115,20 @@
   EXPECT_TRUE(DeleteFileIfExists(folder.path() + "dst.txt"));  // already gone: no error
 }
 
+TEST(FileUtils, ACopyOntoALinkReplacesTheFileItPointsTo) {
+  TempFolder folder;
+  writeBytes(folder.file("src.txt"), "new");
+  writeBytes(folder.file("real/target.txt"), "old contents");
+  ASSERT_TRUE(QFile::link(folder.file("real/target.txt"), folder.file("link.txt")));
+  EXPECT_TRUE(CopyFileTo(folder.path() + "src.txt", folder.path() + "link.txt"));
+  // The target is read under its own name: link.txt would also give the new contents if the copy
+  // had taken the link's place.
+  EXPECT_EQ(readFile(folder.file("real/target.txt")), "new");
+  EXPECT_TRUE(QFileInfo(folder.file("link.txt")).isSymLink());
+  // No temporary file stays beside the target.
+  EXPECT_EQ(QDir(folder.file("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"target.txt"});
+}
+
 TEST(FileUtils, AFailedCopyLeavesTheOldDestination) {
   TempFolder folder;
   writeBytes(folder.file("src.txt"), "new contents that do not arrive");
@@ -128,6 +142,26 @@
   // The two files are the source and the old destination. Hidden files are counted too, so a
   // leftover under a dot name would show.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no copy left behind
+}
+
+TEST(FileUtils, ACopyToARefusedDestinationChangesNothing) {
+  TempFolder folder;
+  writeBytes(folder.file("src.txt"), "new");
+  writeBytes(folder.file("taken/inside.txt"), "kept");
+  ASSERT_TRUE(QFile::link(folder.file("gone.txt"), folder.file("dangling.txt")));
+  // A folder, a link to nothing, and a file in a folder that does not exist.
+  for (const char* name : {"taken", "dangling.txt", "missing/x.txt"}) {
+    SCOPED_TRACE(name);
+    QString reason;
+    EXPECT_FALSE(CopyFileTo(folder.path() + "src.txt", folder.path() + name, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+  }
+  EXPECT_EQ(readFile(folder.file("taken/inside.txt")), "kept");
+  EXPECT_TRUE(QFileInfo(folder.file("dangling.txt")).isSymLink());
+  // Neither gone.txt nor the folder missing was made. QDir::System is needed for the link to
+  // nothing to be listed.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList({"dangling.txt", "src.txt", "taken"}));
 }
 
 TEST(FileUtils, TempFileIsCreatedWithThePrefix) {
